In the Walk and Run clips, the key lists derived for the right limbs stop short of the end of the loop, and Run's right knee also has no key at the start. The left lists cover the full cycle. The right side should cover it too, so that no limb jumps where the loop wraps. A slight change to Run's left knee curve around mid-cycle is acceptable.

SetHalfCycleLater removes the closing key of a list, moves the remaining keys by half the length, wraps them with fmod and sorts them. Removing that key is correct, because it would otherwise land on the same time as the first one. However, nothing closes the list again afterwards. The left side's lists end with a key at the clip length that repeats the first value, while the right side's lists end at whatever key happens to sort last.

Walk's right upper leg shows the effect. Its shifted keys are 20, -10, -25 and -5 at 0, 0.25, 0.5 and 0.75, with nothing at 1. AnimationCurve holds the end value outside its key range, so by that rule the leg stays at -5 from 0.75 onwards and then snaps to 20 at the wrap. The declaration of AnimationClip::Curve promises that tangents wrap in a looping clip, but it says nothing about supplying missing keys. Whether its implementation does so still has to be checked. A complete list gives a sound result in either case. With a closing key of 20 at 1, the last quarter of the cycle runs from -5 to 20, just as the left leg's curve does half a cycle earlier.

Run's lower leg needs something more. Its list has keys at 0.3 and 0.45 but none at 0.33, which is the time that moves to 0. The shifted list therefore spans only 0.12 to 0.63, and holding the end values means a jump from 40 to 105 at the wrap. A closing key alone would leave the gap from 0 to 0.12. I give the table a key of 50 at 0.33. A straight line between 40 and 105 passes through 53 there, and I stay slightly below it because the knee is only beginning its fast bend. The right knee then starts at 50, reaches 105 at 0.12 and returns to 50 at 0.66.

I considered computing the missing value inside SetHalfCycleLater. That would place an extra key on the right side only, so the two knees would no longer follow the same curve half a cycle apart. Keys outside the clip's time range would be another way, but I don't know how Curve treats those when it wraps tangents. A key in the table serves both sides equally. The cost is that the left knee's curve also shifts a little around 0.33, and that every shifted list needs a key at half the length, which the comments should state.

The closing key should return only when one was removed, so a single constant key is still passed on as a single key. The half-cycle key lands exactly on 0, because 0.33f is half of 0.66f in floating point. A test should sample the right limbs of both gaits just before the end and at the start and expect nearly equal rotations. It should also compare each right limb with its left counterpart half a cycle later.

@@ -39,13 +39,16 @@
     clip_->Curve(HumanBoneName(bone), channel, keys);
     return *this;
   }
-  // The same keys half a cycle later: the other side of a gait.
+  // The same keys half a cycle later: the other side of a gait. A list of several keys needs one
+  // at half the length, which moves to 0 and so starts the shifted list.
   ClipMaker& SetHalfCycleLater(HumanBone bone, ClipChannel channel, Keys keys) {
     const float length = clip_->Length();
     // The closing key repeats the first one a full cycle later, so after the shift both would land
     // on the same time: in Walk, 0 goes to 0.5, and 1 goes to 1.5, which wraps to 0.5. The
     // tolerance absorbs float rounding, and a single key is left alone.
-    if (keys.size() > 1 && keys.back().first - keys.front().first >= length - 1e-5f) {
+    const bool closed =
+        keys.size() > 1 && keys.back().first - keys.front().first >= length - 1e-5f;
+    if (closed) {
       keys.pop_back();
     }
     for (auto& key : keys) {
@@ -54,6 +57,12 @@
     // Wrapping puts the list out of order. Pairs sort by time first, so Walk's upper leg keys come
     // out as 20, -10, -25, -5 at 0, 0.25, 0.5, 0.75.
     std::sort(keys.begin(), keys.end());
+    // The shifted list has a new first key, so it is closed again with that one: 20 at 1 for
+    // Walk's upper leg. Without it the curve would end early and jump at the wrap.
+    if (closed) {
+      const float firstValue = keys.front().second;
+      keys.emplace_back(keys.front().first + length, firstValue);
+    }
     return Set(bone, channel, keys);
   }
   // Left keys mirrored onto the right side: X and Y as they are, Z negated.
@@ -145,12 +154,14 @@
 
 std::shared_ptr<const AnimationClip> HumanoidClips::Run() {
   // Half a cycle is 0.33 here. Every list closes exactly at the length of 0.66, which is how the
-  // shift recognises the closing key and drops it; a new length needs these times changed with it.
+  // shift recognises the closing key and replaces it; a new length needs these times changed with
+  // it. Every limb list also has a key at 0.33, where the right side's loop starts: the knee
+  // passes 50 there, on its way from 40 to 105.
   static const auto clip = MakeGait({
       "Run",
       0.66f,
       {{0, -45}, {0.17f, -15}, {0.33f, 28}, {0.5f, -10}, {0.66f, -45}},
-      {{0, 15}, {0.12f, 35}, {0.3f, 40}, {0.45f, 105}, {0.58f, 60}, {0.66f, 15}},
+      {{0, 15}, {0.12f, 35}, {0.3f, 40}, {0.33f, 50}, {0.45f, 105}, {0.58f, 60}, {0.66f, 15}},
       {{0, 40}, {0.33f, -40}, {0.66f, 40}},
       {{0, -70}, {0.33f, -95}, {0.66f, -70}},
       {{0, -0.05f}, {0.17f, 0}, {0.33f, -0.05f}, {0.5f, 0}, {0.66f, -0.05f}},
